With AllDataSets on, the client-data-set actions should reach every client data set the source's owner owns, but two things get in the way. The actions refuse a source whose own data set is not a client data set, even when its siblings have pending changes. Applying updates also stops at the first data set that fails, so the remaining ones are never stored.

Accept such a source, and try every pending data set before raising. A single failure should surface unchanged; several should raise one database error naming each file. Save to file must still do nothing for a source without a client data set of its own.

The AllDataSets property promises that a client-data-set action works on every client data set owned by the target's owner. I see two places where the present code falls short of that. One is the decision whether a data source is acceptable at all, and the other is the loop that applies the updates.

The first problem is in HandlesTarget. It returns true only when the base check passes and GetClientDataSet gives a non-null result for that same source, and it never looks at FAllDataSets. The kind of data set behind the source therefore decides whether its siblings can be reached, although with AllDataSets on the siblings are what the action is meant for.

This matters because a data-set action without its own DataSource takes the one published by the focused control. On a form with one grid over a client data set and another over some other kind of data set, moving the focus to the second grid makes HandlesTarget false. The pending changes are still there, but the action treats the source as something it cannot act on, and an action without a usable source is probably disabled at its next update.

Take a source whose data set is a plain TDataSet, with a parent that also owns a client data set in browse state, with FileName "orders.xml" and a ChangeCount of 3. Under the present lines GetClientDataSet returns null and HandlesTarget returns false. Under the new lines Targets returns a vector holding the "orders.xml" set, the vector is not empty, and HandlesTarget returns true. The update actions can then judge the pending changes themselves.

I keep the test on the source's own data set as the first alternative and do not rely on Targets alone. A source may show a client data set that belongs to another owner, while its own parent has no client data sets. Such a source is accepted today, and asking only whether Targets is empty would start refusing it. With both alternatives joined, every source accepted today is still accepted, and only sources with reachable siblings join them.

Targets needs a small correction before HandlesTarget can depend on it. When FAllDataSets is off, or the source has no parent, it returns a vector with one entry, and that entry can be null. A vector of one null pointer is not empty, so the new question would get the wrong answer for an unsuitable source. I make Targets leave the null out, so that an empty result means there is nothing to act on. This also spares callers that loop over the result from dereferencing a null entry.

With AllDataSets off the outcome of HandlesTarget does not move. Targets then holds the source's own client data set or nothing, which is exactly what GetClientDataSet already says. I leave the collection of siblings as it is: only direct children of the parent count, and widening that search would change which files get written.

The second problem is in TQVClientDataSetApplyUpdates::ExecuteTarget. Its loop raises from inside the iteration when ApplyUpdates returns more than 0. ApplyUpdates itself is documented to raise when a write fails and to return 0 otherwise, so in practice the exception most likely comes straight out of the call. Either way the loop ends there, and the data sets after the failing one are not attempted. One read-only file thus keeps unrelated changes out of their own files.

Suppose "a.xml" and "b.xml" both have pending changes, "a.xml" comes first, and its write fails. Under the present lines the exception leaves the loop at "a.xml" and "b.xml" keeps its changes unsaved. Under the new lines the exception is held, "b.xml" is stored, and then the original exception for "a.xml" is rethrown. If both writes fail, the action raises one error with the text: Cannot apply the updates of "a.xml", "b.xml".

I catch with catch (...) and hold a std::exception_ptr, since this keeps the original exception with its type and message and needs only the standard exception header. A single failure therefore reaches the caller as it does now, including whatever cause its message carries. With several failures I prefer one error that lists the files over rethrowing just the first one. Otherwise a second broken file would stay unmentioned until the first was repaired. The price is that the individual causes are not in that combined message, but a later run with one remaining failure gives its cause.

I considered stopping at the first failure and rolling back the sets already stored, but each data set writes its own file and merges its own log, so there is nothing here to undo a completed store with. Trying them all is also closer to what ApplyUpdates guarantees for each set: a failed one keeps its change log and the others are not affected. The argument 0 stays, so no failure is silently tolerated.

Save to file has to change along with HandlesTarget because it inherits it. That action works on the source's own data set whatever AllDataSets says, and today both its methods dereference the result of GetClientDataSet without a check. Once AllDataSets lets a source through on account of its siblings, that pointer can be null. UpdateTarget therefore disables the action in that case, and otherwise uses HasPendingChanges, which its comment already calls the same test. ExecuteTarget returns before the BeforeExecute hook runs, so the hook does not announce a save that cannot happen.

One visible side effect remains. HandlesTarget called on a save action with AllDataSets on now answers true for such a source, although executing it does nothing. Giving the save action its own HandlesTarget would need a new declaration in the class, and checking for the derived class inside the base method would be worse than the guard. A plain TQVClientDataSetAction with AllDataSets on likewise accepts the source, and runs its hook there, which fits its contract.

Tests should cover a source over a non-client data set with a client sibling, accepted with AllDataSets on and refused with it off, and also refused with it on when there is no client sibling. For applying, one failing file placed before a good one should leave the good one with no changes and raise the original error, and two failing files should both be named in the message. A save action on the non-client source should end up disabled by UpdateTarget, and its ExecuteTarget should neither raise nor call the hook.

@@ -3,8 +3,9 @@
  * and tool tip and logs each Execute. Data-set and client-data-set actions call an optional
  * BeforeExecute hook before the base execution; the insert action can append instead, and the
  * search action either locates with stored keys or asks a search form for them. Client-data-set
- * actions work on the source's own data set or on every client data set that is a direct child of
- * the source's parent, and enable only when such a set has pending changes and a file name.
+ * actions work on the source's own data set or, when applying or cancelling updates, on every
+ * client data set that is a direct child of the source's parent, whatever kind of data set the
+ * source itself has. They enable only when such a set has pending changes and a file name.
  */
 #include "controls/QVXActnList.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Forms.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 // ---------------------------------------------------------------------------
 // TQVAction
@@ -165,13 +169,20 @@
 TQVClientDataSetAction::TQVClientDataSetAction(QObject* owner) : TDataSetAction(owner) {}
 
 TClientDataSet* TQVClientDataSetAction::GetClientDataSet(TDataSource* target) const {
-    // Null when the source's data set is not a client data set; HandlesTarget relies on this to
-    // refuse such sources.
+    // Null when the source's data set is not a client data set. HandlesTarget refuses such a
+    // source unless FAllDataSets finds other client data sets beside it.
     return qobject_cast<TClientDataSet*>(GetDataSet(target));
 }
 
 bool TQVClientDataSetAction::HandlesTarget(TDataSource* target) const {
-    return TDataSetAction::HandlesTarget(target) && GetClientDataSet(target);
+    if (!TDataSetAction::HandlesTarget(target))
+        return false;
+    // The source's own client data set is enough, even if the source's parent does not own it.
+    if (GetClientDataSet(target))
+        return true;
+    // With FAllDataSets on, the client data sets beside the source can be acted on although the
+    // source itself has another kind of data set; with it off, the list is empty here.
+    return !Targets(target).empty();
 }
 
 void TQVClientDataSetAction::ExecuteTarget(TDataSource* target) {
@@ -182,11 +193,14 @@
 
 std::vector<TClientDataSet*> TQVClientDataSetAction::Targets(TDataSource* target) const {
     QObject* owner = target->parent();
-    // With FAllDataSets off, or a source without a parent, the single entry may be null if the set
-    // is not a client data set.
-    if (!FAllDataSets || !owner)
-        return {GetClientDataSet(target)};
     std::vector<TClientDataSet*> result;
+    // With FAllDataSets off, or a source without a parent, only the source's own data set counts;
+    // if it is not a client data set the result is empty. No entry is ever null.
+    if (!FAllDataSets || !owner) {
+        if (TClientDataSet* dataSet = GetClientDataSet(target))
+            result.push_back(dataSet);
+        return result;
+    }
     // Only direct children of the parent are collected, so the result can be empty.
     for (TClientDataSet* dataSet :
          owner->findChildren<TClientDataSet*>(QString(), Qt::FindDirectChildrenOnly))
@@ -212,11 +226,31 @@
 }
 
 void TQVClientDataSetApplyUpdates::ExecuteTarget(TDataSource* target) {
-    // No error is tolerated: a failed store raises and keeps its change log.
-    for (TClientDataSet* dataSet : Targets(target))
-        if (HasPendingChanges(dataSet) && dataSet->ApplyUpdates(0) > 0)
-            RaiseDatabaseError(
-                QStringLiteral("Cannot apply the updates of \"%1\"").arg(dataSet->FileName()));
+    // No error is tolerated: a failed store raises and keeps its change log. It does not keep the
+    // other targets from being stored, so the error is raised only after all were tried.
+    QStringList failedFiles;
+    std::exception_ptr failure;
+    for (TClientDataSet* dataSet : Targets(target)) {
+        if (!HasPendingChanges(dataSet))
+            continue;
+        const QString fileName = dataSet->FileName();
+        try {
+            if (dataSet->ApplyUpdates(0) > 0)
+                RaiseDatabaseError(
+                    QStringLiteral("Cannot apply the updates of \"%1\"").arg(fileName));
+        } catch (...) {
+            failure = std::current_exception();
+            failedFiles.append(fileName);
+        }
+    }
+    if (failedFiles.isEmpty())
+        return;
+    // A single failure goes on as it was raised, with its own cause.
+    if (failedFiles.size() == 1)
+        std::rethrow_exception(failure);
+    // Several are reported together, e.g. "a.xml", "b.xml", so that none goes unnoticed.
+    RaiseDatabaseError(QStringLiteral("Cannot apply the updates of \"%1\"")
+                           .arg(failedFiles.join(QStringLiteral("\", \""))));
 }
 
 TQVClientDataSetCancelUpdates::TQVClientDataSetCancelUpdates(QObject* owner)
@@ -250,13 +284,15 @@
 
 void TQVClientDataSetSaveToFile::UpdateTarget(TDataSource* target) {
     const TClientDataSet* dataSet = GetClientDataSet(target);
-    // The same test as HasPendingChanges, but only on the source's own data set, whatever
-    // FAllDataSets says.
-    SetEnabled(dataSet->State() == dsBrowse && dataSet->ChangeCount() > 0 &&
-               !dataSet->FileName().isEmpty());
+    // Only the source's own data set counts, whatever FAllDataSets says. With FAllDataSets on,
+    // HandlesTarget also accepts a source without a client data set of its own: nothing to save.
+    SetEnabled(dataSet && HasPendingChanges(dataSet));
 }
 
 void TQVClientDataSetSaveToFile::ExecuteTarget(TDataSource* target) {
+    // Without a client data set of the source's own there is no save for the hook to precede.
+    if (!GetClientDataSet(target))
+        return;
     // Runs the BeforeExecute hook before the file name is checked and the data set is saved.
     TQVClientDataSetAction::ExecuteTarget(target);
     TClientDataSet* dataSet = GetClientDataSet(target);
